The report's number notation goes wrong when the C library runs under a locale whose decimal mark is not a point. Trailing zeros of the fraction then stay even where the caller has not asked to keep them, so 100 at six significant digits comes out as "100,000", which a reader can take for a hundred thousand. A mark that is neither point nor comma goes into the text unchanged. `Significant` should give the same text under any such locale: decimal comma, zeros dropped unless requested. Its results under a point locale must stay as they are.

`Significant` prints the magnitude with `std::snprintf`, first in the `%.*e` form to learn the exponent after rounding, and then, unless a power of ten is needed, in the `%.*f` form. Everything after that assumes the printed text has a '.' in it. `DropZeros` returns at once when it finds no '.', and the last step replaces '.' with ','. That assumption holds in the "C" locale, but `snprintf` takes its decimal mark from the LC_NUMERIC category of the process.

This matters here because Qt documents that on Unix the application object sets the C library's locale from the user's environment. A Russian user therefore probably runs with a comma as the mark, and Russian is the very language of the report. The failure is easy to miss: the comma looks right in the finished text, and only the surplus zeros show that something has been skipped.

Take 100 at six significant digits under a comma locale. The first print gives "1,00000e+02", so the exponent is 2 and the fixed form gets three decimals: "100,000". `DropZeros` sees no point and leaves it alone, and the reader gets "100,000" instead of "100". The power form has the same fault: 1200000 at six digits becomes "1,20000·10⁶" where "1,2·10⁶" is meant. Six digits is what `ReportNumber` asks for, and the graphs' tick labels ask for six as well, so these are ordinary inputs.

The cure is to stop searching for a particular mark. In the output of these two conversions the mark is simply whatever stands between the first run of digits and the second. I split the printed text into a whole part, a fraction and an exponent, and drop the mark at that point. Zeros are then cut from the fraction alone, and `Significant` writes its own comma when a fraction remains. For 100 the parts are "100" and "000", the fraction becomes empty, and the result is "100". For 1200000 they are "1" and "20000" with exponent 6, which gives "1,2·10⁶".

I considered smaller repairs. Turning ',' into '.' right after printing would cover the common case, but some locales use another mark, possibly several bytes long, and that would still slip through. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is a poor thing for a formatter to do. `QString::number` ignores the C locale, but it may round exact ties differently from `snprintf`, so a value such as 2.5 at one digit could change. `std::to_chars` would round alike, but its floating-point overloads are missing from older standard libraries. Keeping both `snprintf` calls leaves the rounding exactly where it is.

The split has one trap. With one significant digit the exponent form carries no mark at all, as in "1e+06", and a careless search for the second run of digits would take "06" for the fraction. So the mantissa is cut at the 'e' first, and only then divided. If the mantissa consists of digits alone, the fraction stays empty. The fixed form has no 'e', so its exponent field keeps the default 0, and for that reason `Significant` takes its own copy of the exponent before it prints a second time.

Separating the parts also makes `DropZeros` simpler. It no longer has to protect the zeros of an integer such as 100, because it never receives the whole part, and no point is left over for it to remove. When the fraction is all zeros, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase clears the string. An empty fraction passes through the same way. With `keepZeros` the fraction is left untouched, so 4 at six digits is still "4,00000".

Under a point locale the results do not move. The same two formats run with the same precisions and the same thresholds for the power form, so 9.9996 at four digits with zeros kept is still "10,00", and 0.012345 at three digits is still "0,0123". The true minus still comes from the sign of `value`, since only the magnitude is printed. `LocaleNumber` builds its text through `NumberText`, and whether that function depends on the C locale still has to be checked separately.

A test should set LC_NUMERIC to an installed comma locale, skip itself if there is none, and restore the old setting afterwards. It should pin 100 and 2.5 at six digits as "100" and "2,5", 1200000 as "1,2·10⁶", a one-digit power such as 1000000 as "1·10⁶", and 4 with `keepZeros` as "4,00000". Running the same expectations under the "C" locale would show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for readers: text in the boxes' form with a locale's single-character decimal
  * separator, and the report's Russian notation with significant digits, decimal comma, true minus,
- * superscript powers of ten and Russian plural nouns after counts.
+ * superscript powers of ten and Russian plural nouns after counts. The report's notation does not
+ * depend on the decimal mark of the C library's locale.
  */
 #include "io/Locale.h"
 
@@ -31,14 +32,33 @@
 
 namespace {
 
-// The fraction's trailing zeros, and the comma with them when nothing is left.
-void DropZeros(std::string& s) {
-  if (s.find('.') == std::string::npos) return;
-  // This only runs on text with a point, so the zeros of an integer such as 100 are never cut;
-  // "2.500" becomes "2.5", and "2.000" becomes "2." and then "2".
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
+// The parts of a printed number, without its decimal mark.
+struct Decimal {
+  std::string whole;
+  std::string fraction;  // empty when no decimals were printed
+  int exponent = 0;      // stays 0 for the fixed form
+};
+
+// Takes apart what printf's %e or %f wrote for a number that is finite and not negative.
+Decimal Split(const std::string& text) {
+  static const char kDecimalDigits[] = "0123456789";
+  Decimal parts;
+  // The exponent goes first: in "1e+06" its digits must not pass for a fraction.
+  const auto e = text.find('e');
+  if (e != std::string::npos) parts.exponent = std::atoi(text.c_str() + e + 1);
+  const std::string mantissa = text.substr(0, e);
+  // printf writes the mark of the C library's locale: a point, a comma or even several bytes. So
+  // the mark is whatever stands between the two runs of digits.
+  const auto mark = mantissa.find_first_not_of(kDecimalDigits);
+  parts.whole = mantissa.substr(0, mark);
+  if (mark != std::string::npos) {
+    parts.fraction = mantissa.substr(mantissa.find_first_of(kDecimalDigits, mark));
+  }
+  return parts;
 }
+
+// Cuts the fraction's trailing zeros: "500" becomes "5", and "000" becomes empty.
+void DropZeros(std::string& fraction) { fraction.erase(fraction.find_last_not_of('0') + 1); }
 
 QString Superscript(int n) {
   static const char16_t kDigits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -56,20 +76,23 @@
   char buffer[64];
   // The exponent after rounding: 9,9996 to four digits is 10,00.
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-  std::string text = buffer;
-  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  Decimal number = Split(buffer);
+  const int exponent = number.exponent;
   // An exponent below −3 or from 6 up gives the mantissa·10ⁿ form; otherwise the fixed form with
   // digits−1−exponent decimals keeps the same count of significant digits, e.g. 0.012345 at 3
   // digits: exponent −2, 4 decimals, "0.0123".
   const bool power = exponent < -3 || exponent >= 6;
-  if (power) {
-    text.erase(text.find('e'));
-  } else {
+  if (!power) {
     std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), std::fabs(value));
-    text = buffer;
+    number = Split(buffer);
   }
-  if (!keepZeros) DropZeros(text);
-  QString s = (value < 0 ? QStringLiteral("−") : QString()) + QString::fromStdString(text).replace(u'.', u',');
+  if (!keepZeros) DropZeros(number.fraction);
+  QString s = value < 0 ? QStringLiteral("−") : QString();
+  s += QString::fromStdString(number.whole);
+  if (!number.fraction.empty()) {
+    s += QChar(u',');
+    s += QString::fromStdString(number.fraction);
+  }
   if (power) s += QStringLiteral("·10") + Superscript(exponent);
   return s;
 }
